Accelerator texts accept only one set of key names. A page that builds a shortcut from what the browser reports in `KeyboardEvent.code`, such as `ControlLeft+KeyS`, `Ctrl+Comma` or `Alt+ArrowUp`, gets an error, and so does the mixed spelling `CmdOrControl+S`. Pages then have to carry their own translation table. Accept the `KeyboardEvent.code` names for letters, main-row digits, arrows, US-layout punctuation and the left and right modifiers, plus `CmdOrControl` and `CommandOrCtrl`, all without regard to case. Accelerators that work today must give the same result, and refused ones must keep their error wording.

`key_name` turns the last token of an accelerator into the key name that the platform takes. Today it compares the token, without regard to case, with a table of 15 names, then handles "return", "esc" and "plus" in three separate `if` statements. After that come the F keys and the single printable characters. The modifiers are read elsewhere, by a chain of string comparisons inside the loop in `parse_accelerator`.

That vocabulary misses the names a page is most likely to have at hand when it lets a user record a shortcut. A browser key event reports `KeyS`, `Digit5`, `ArrowUp` or `Comma` in its `code` property, and `ControlLeft` or `ShiftRight` for the modifiers. Some of these names already work because they match the table, for example `Enter`, `PageUp` and `Backspace`. That makes the failures look arbitrary from the page's side.

Take `Ctrl+KeyS`. The modifier loop accepts `Ctrl` and sets `control`. `key_name` then gets `KeyS`, which is not in the table, is none of the three aliases, does not start with "f" and is longer than one character. It therefore returns nothing, and the caller gets "invalid accelerator `Ctrl+KeyS`: unknown key `KeyS`". With the new reading, the lowercased token "keys" is recognised as the prefix "key" and one letter, so the result is `control` with key "s", the same as for `Ctrl+S`.

The modifiers have a smaller gap of the same sort. The chain knows "cmdorctrl" and "commandorcontrol", but neither of the two mixed forms. `CmdOrControl+S` is refused today with "unknown modifier `CmdOrControl`", although its meaning is plain. It should set `control`, exactly as `CmdOrCtrl+S` does.

I could add more `if` statements to both functions, but the aliases are already split between a table and loose comparisons, and some thirty further names would make that hard to check by eye. Two tables suit the job better. One maps each key spelling to the platform's key name, and the other maps each modifier spelling to the flag it sets. This file already reads kind names from a table, so the approach is familiar here.

For the modifier table, each row holds a pointer to a member of `platform::Accelerator`. The parser then looks up the flag and sets it, with no second switch over an intermediate enum. A null pointer to member means that the token names no modifier, and that case keeps the present message. `control` being the first member of the struct is no problem, because a pointer to the first member is still distinct from the null value.

Letters and digits do not belong in the table. They would take 36 rows that all follow one pattern, so a small function, `code_key`, reads them: "key" and one letter, or "digit" and one digit. It checks the exact length as well as the prefix, so "Key", "KeyAB" and "Digit10" remain unknown keys. It compares against the ranges 'a' to 'z' and '0' to '9' directly, which keeps the answer independent of the C locale.

There is one real subtlety of meaning. `KeyboardEvent.code` names a physical position, while the accelerator's key is a character or a key name. `KeyQ` is the key that types "a" on a French keyboard, and the accelerator has no field for a position. I read the code as the character on the US layout, which is also how the browser chose the name. The comment beside the table should say this, so that nobody expects position-based matching.

The left and right modifiers raise a similar question. `platform::Accelerator` has one flag for each modifier, so `ShiftLeft` and `ShiftRight` both set `shift`, and the shortcut does not remember the side. For a menu shortcut that seems right to me. Refusing these names would only make every page that records key presses strip the suffix itself.

I leave the numeric keypad out on purpose. The platform's list of key names has none for the keypad, and toolkits generally treat the keypad "5" as a different key from the one in the main row. Reading `Numpad5` as "5" would accept a shortcut that probably does not fire from the key the user pressed. The unknown-key error is more honest than that.

What works today has to survive the move to tables. All 15 names get a row with the same canonical spelling as the result, and "return", "esc" and "plus" become ordinary rows. The F-key branch and the single-character branch stay after the lookup. None of the new words can shadow them, because every table spelling has at least two characters and none of them is "f" followed by digits. An empty token still matches nothing, so `Ctrl+` still ends in "no key".

Tables bring one new risk of their own. Tokens are lowercased before the search, so a row typed as "PageUp" would never match, and a repeated spelling would hide the later row. Both mistakes would be silent. A `consteval` check with a `static_assert` under each table turns them into build errors. I also let `std::to_array` count the rows, because a hand-written size that is too large would leave empty rows at the end, and an empty spelling would match an empty token.

A second example exercises both tables: `ControlLeft+ShiftRight+BracketLeft`. At present the first token already fails with "unknown modifier `ControlLeft`". Afterwards `control` and `shift` are set and the key is "[". That is the same accelerator as `Ctrl+Shift+[`, which the single-character branch reads today. The platform therefore receives no kind of key it could not already receive, and nothing beyond the parser has to change.

Tests should pin each new spelling to the accelerator its short form gives, such as `Alt+ArrowUp` against `Alt+Up` and `Ctrl+Digit5` against `Ctrl+5`. They should include a case variation like `ctrl+keys` and both mixed CmdOrCtrl forms. On the refusing side, I would cover `Ctrl+Digit10`, `Ctrl+Numpad5` and `Ctrl+ShiftLeft`. The last of these has a modifier where the key should be, and it must still report an unknown key.

@@ -5,7 +5,8 @@
  * shows and the menu levels below it. insert checks for cycles and limits against those counts
  * before it changes anything, then writes the grown counts upward; erase_at and the destructor
  * undo the back pointers, and erase_at recounts. The file also turns nodes into platform menu
- * entries and reads kind names, accelerator texts and predefined item names.
+ * entries and reads kind names, accelerator texts and predefined item names. An accelerator text
+ * may use the short key names or those that a browser reports in KeyboardEvent.code.
  */
 #include "shell/groups/menu_node.h"
 
@@ -19,6 +20,7 @@
 namespace shell::groups {
 namespace {
 
+using platform::Accelerator;
 using platform::MenuAction;
 
 // One table serves both kind_name and kind_from_name, so a kind's name reads back to the same
@@ -32,6 +34,65 @@
     {MenuNode::Kind::predefined, "Predefined"},
 }};
 
+// Whether a table of spellings can be searched with a lowercased token: a row with an upper case
+// letter would never match, and a repeated spelling would hide the later row.
+template <typename Rows>
+consteval bool searchable(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (char c : row.spelling)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (std::ranges::count(rows, row.spelling, &Rows::value_type::spelling) != 1) return false;
+  }
+  return true;
+}
+
+// One spelling of a key in an accelerator text, and the platform's name for that key.
+struct KeySpelling {
+  std::string_view spelling;  // in lower case
+  std::string_view key;
+};
+
+// The keys that go by a word. Where KeyboardEvent.code has another name than the short one, both
+// are here. A code names a place on the keyboard, but the platform takes characters, so the
+// punctuation codes stand for what the US layout has there. Keypad codes are left out: the
+// platform has no names for those keys.
+constexpr auto kKeySpellings = std::to_array<KeySpelling>({
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+});
+static_assert(searchable(kKeySpellings));
+
 // Characters go through unsigned char because std::tolower is undefined for negative char values
 // other than EOF.
 std::string lower(std::string_view text) {
@@ -40,19 +101,68 @@
   return out;
 }
 
-// The key names a shortcut may use besides one letter, digit or punctuation character.
+using ModifierFlag = bool Accelerator::*;
+
+// One spelling of a modifier in an accelerator text, and the flag it sets.
+struct ModifierSpelling {
+  std::string_view spelling;  // in lower case
+  ModifierFlag flag;
+};
+
+// CmdOrCtrl sets control here, in each of its four spellings. An accelerator does not tell the
+// left modifier key from the right one, so the codes of both sides set the same flag.
+constexpr auto kModifierSpellings = std::to_array<ModifierSpelling>({
+    {"cmdorctrl", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"controlleft", &Accelerator::control},
+    {"controlright", &Accelerator::control},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altgr", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+});
+static_assert(searchable(kModifierSpellings));
+
+// The flag that a modifier token sets, or nullptr when the token names no modifier.
+ModifierFlag modifier_flag(std::string_view token) {
+  const std::string wanted = lower(token);
+  for (const auto& [spelling, flag] : kModifierSpellings)
+    if (spelling == wanted) return flag;
+  return nullptr;
+}
+
+// The letter and digit names of KeyboardEvent.code, already lowercased: "keys" gives "s" and
+// "digit5" gives "5". The length is exact, so "digit10" is refused.
+std::optional<std::string> code_key(std::string_view wanted) {
+  if (wanted.size() == 4 && wanted.starts_with("key") && wanted[3] >= 'a' && wanted[3] <= 'z')
+    return std::string(1, wanted[3]);
+  if (wanted.size() == 6 && wanted.starts_with("digit") && wanted[5] >= '0' && wanted[5] <= '9')
+    return std::string(1, wanted[5]);
+  return std::nullopt;
+}
+
+// The platform's name for the key that a token names, or nothing when it names none.
 std::optional<std::string> key_name(std::string_view token) {
-  static constexpr std::array<std::string_view, 15> names = {"Enter", "Escape", "Space", "Tab", "Backspace",
-                                                             "Delete", "Insert", "Home", "End", "PageUp",
-                                                             "PageDown", "Up", "Down", "Left", "Right"};
-  // Names match without regard to case and come back in the spelling of the table: "pageup" gives
+  // Names match without regard to case and come back as the platform spells them: "pageup" gives
   // "PageUp".
   const std::string wanted = lower(token);
-  for (std::string_view name : names)
-    if (lower(name) == wanted) return std::string(name);
-  if (wanted == "return") return "Enter";
-  if (wanted == "esc") return "Escape";
-  if (wanted == "plus") return "+";
+  for (const auto& [spelling, key] : kKeySpellings)
+    if (spelling == wanted) return std::string(key);
+  if (auto key = code_key(wanted)) return key;
   // "f5" gives "F5". Any non-digit sets n to -100, and with at most two characters after the f it
   // stays negative: "fx1" gives -999. So "f0", "f25" and "fx" are all refused.
   if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f') {
@@ -64,8 +174,9 @@
       return name;
     }
   }
-  // A single printable character is lowercased, so "S" and "s" name the same key. "F" alone also
-  // lands here and gives "f", because the F-key branch needs at least two characters.
+  // A single printable character is lowercased, so "S" and "s" name the same key, the one that
+  // code_key gives for "KeyS". "F" alone also lands here and gives "f", because the F-key branch
+  // needs at least two characters.
   if (token.size() == 1 && std::isgraph(static_cast<unsigned char>(token[0])))
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(token[0]))));
   return std::nullopt;
@@ -289,7 +400,8 @@
 
 // Splits on "+": the last token is the key and the earlier ones are modifiers, read without regard
 // to case; a repeated modifier is accepted. "CmdOrCtrl+Shift+S" sets control and shift with key
-// "s". "Ctrl+" ends in an empty token and is refused with "no key", as is an empty text.
+// "s", and so does "ControlLeft+ShiftLeft+KeyS", as a page may record it from key events. "Ctrl+"
+// ends in an empty token and is refused with "no key", as is an empty text.
 std::expected<platform::Accelerator, std::string> parse_accelerator(std::string_view text) {
   const auto invalid = [&](const std::string& why) { return std::unexpected("invalid accelerator `" + std::string(text) + "`: " + why); };
   platform::Accelerator a;
@@ -303,13 +415,9 @@
     start = plus + 1;
   }
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string m = lower(tokens[i]);
-    // CmdOrCtrl sets control here, and only the Cmd, Command, Super and Meta spellings set super.
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") a.control = true;
-    else if (m == "cmd" || m == "command" || m == "super" || m == "meta") a.super = true;
-    else if (m == "alt" || m == "option" || m == "altgr") a.alt = true;
-    else if (m == "shift") a.shift = true;
-    else return invalid("unknown modifier `" + std::string(tokens[i]) + "`");
+    const ModifierFlag flag = modifier_flag(tokens[i]);
+    if (!flag) return invalid("unknown modifier `" + std::string(tokens[i]) + "`");
+    a.*flag = true;
   }
   auto key = key_name(tokens.back());
   if (!key) return invalid(tokens.back().empty() ? "no key" : "unknown key `" + std::string(tokens.back()) + "`");
